When one locale variable in the environment names a locale that is not installed, `UseEnvironmentLocale` silently leaves the program in the "C" locale, even if the others are fine. A missing `LC_TIME` locale therefore costs a user the sorting order of their language too. The character type, sorting, money, date, message, paper and measurement settings that can be loaded should still take effect. Numbers must keep the C form.

`UseEnvironmentLocale` calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if the locale chosen for any one category cannot be loaded, it returns a null pointer and changes no category. A program starts in the "C" locale, so one bad variable leaves it there entirely. Desktop settings often choose regional formats separately from the language, and then the language's locale may be installed while the one for the formats is not.

Take `LANG=de_DE.UTF-8`, which is installed, and `LC_TIME=en_DK.UTF-8`, which is not. Under the present code the `LC_ALL` call fails, so `LC_COLLATE` and `LC_CTYPE` remain "C" and sorting does not follow German rules. With the fallback, the same failure leads to separate calls: `LC_CTYPE`, `LC_COLLATE`, `LC_MONETARY` and `LC_MESSAGES` become `de_DE.UTF-8`, and of the listed categories only `LC_TIME` stays "C". If both locales are installed, the first call succeeds and the fallback never runs, so the result is what it is today.

I keep the `LC_ALL` call as the first attempt because it covers every category the platform has, including ones I do not list. The fallback calls `std::setlocale(category, "")` for each listed category, which leaves the reading of `LC_ALL`, the individual variables and `LANG` to the C library. Reading those variables here and guessing a similar installed locale would repeat the library's precedence rules and could choose a language the user never asked for. The C standard defines the first four categories in the list. `LC_MESSAGES`, `LC_PAPER` and `LC_MEASUREMENT` exist only on some platforms, so each sits behind an `#ifdef`. I leave out rarer ones such as `LC_ADDRESS`, which a music or media style of program probably never consults; after a failure they stay as they are, just as now.

`LC_NUMERIC` is deliberately absent from the fallback list. The existing call that sets it to "C" still comes last and runs on both paths, so numbers written to files keep the "." separator. If the `LC_ALL` environment variable itself names a missing locale, it overrides all the others, each separate call fails too, and the program stays in "C" as it does today. A mixed result, such as a UTF-8 `LC_CTYPE` beside a "C" `LC_COLLATE`, becomes possible, but a user can already request that combination through the environment. The function's signature does not change, so callers need no adjustment.

A test should set `LANG` to an installed locale and `LC_TIME` to a made-up name, clear `LC_ALL` and the other category variables, and call the function. It should then check that `std::setlocale(LC_COLLATE, nullptr)` reports the installed locale, while `LC_TIME` and `LC_NUMERIC` report "C". Such a test has to start from the "C" locale, because a failed call keeps whatever was set before, and it has to be skipped on machines where the chosen locale is not installed. A second case with `LC_ALL` set to a made-up name should find `LC_COLLATE` still at "C".

@@ -21,6 +21,31 @@
 bool IsValidUtf8(std::string_view text)
 {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Takes the locale categories from the environment one by one: a category whose locale is not
+// installed stays as it is, and the others still follow the user. LC_NUMERIC is not among
+// them, since numbers keep the C form.
+void UseEnvironmentCategories()
+{
+    constexpr int categories[] = {
+        LC_CTYPE,
+        LC_COLLATE,
+        LC_MONETARY,
+        LC_TIME,
+        // Beyond the C standard, so not on every platform.
+#ifdef LC_MESSAGES
+        LC_MESSAGES,
+#endif
+#ifdef LC_PAPER
+        LC_PAPER,
+#endif
+#ifdef LC_MEASUREMENT
+        LC_MEASUREMENT,
+#endif
+    };
+    for (int category : categories)
+        std::setlocale(category, "");
 }
 
 template <class F>
@@ -112,7 +137,9 @@
 
 void UseEnvironmentLocale()
 {
-    std::setlocale(LC_ALL, "");
+    // Fails as a whole, changing nothing, when the locale of any one category is not installed.
+    if (!std::setlocale(LC_ALL, ""))
+        UseEnvironmentCategories();
     std::setlocale(LC_NUMERIC, "C");
 }
 
